The preview script tests cover one waiting report at a time, yet several procedures can wait in their previews together. Nothing checks what a script sees then. I want tests with a second report, of a different length, waiting beside the first. They should show that checking, saving and closing act on the newest preview, and that the older report keeps waiting with its own pages and response. They should also cover answering an empty report's message box beside an open preview, ending the program with two reports waiting, and a script being refused when it starts a different report while a preview is open.

The fixture registers two reports: "Izpis" with 25 lines and "Prazen" with none. Only the first ever reaches a preview, so a script running against this fixture has at most one kind of preview to look at. The failure table has the same limit, because its registry holds only "Izpis". The tests can say a lot about one open preview, but nothing about which one a command means when two are open.

That question is a real one for this program. The headless front end documents that its open preview is the newest when several procedures wait, and the scheduler gives each procedure its own thread. If a later change made the commands reach the oldest preview, or let a save count for the wrong report, no test here would notice. A user script would then close or save the wrong pages.

The first need is a second report that can be told apart from "Izpis". Two copies of the 25-line report would be a poor choice, because a script could not tell from the page count or the text which preview it had reached. I register "Kratek" with 15 lines. The test report puts ten lines on a page, so "Kratek" has two pages against three for "Izpis".

I choose 15 rather than a length that fits on one page. The tests compare the full text describing an open preview, and its plural wording, "of 3 pages", is already established in the table. A one-page report would make me rely on how that description words a single page, which I would have to check first. A length of exactly ten lines would also make the page count depend on where the closing band falls, which has nothing to do with this purpose.

The second need is a way to get two previews open. A script cannot do it: the table already shows that `start` with a preview open fails and asks for the preview to be closed first. That rule is sensible and I leave it alone. In the program the second report would come from another procedure, so the fixture can start it directly through the scheduler, using the body found in the registry.

`openBeside` therefore looks up the procedure, tells the front end that previews wait, starts the body and runs the scheduler until it is idle. I set the waiting flag explicitly because the runner probably sets it only while a script drives the front end, and these reports open outside any script. Without the flag the preview would close at once and the test would have nothing to inspect.

Order matters here. If both reports were started before the scheduler ran, which preview opened last would depend on how the two threads take turns. Each call to `openBeside` lets its report reach its preview, or its message box, before it returns. After opening "Izpis" and then "Kratek", the newest preview is certainly that of "Kratek", and no timing is involved.

Take the script that checks for 2 pages, looks for "Postavka 15" and "2 od 2", and then closes. With "Kratek" newest, all four lines hold and "Kratek" ends with response 2. The script as a whole still fails, at line 0, because "Izpis" is left open, and what it reports seeing is the preview of 3 pages. A second script then finds 3 pages and "Postavka 25", closes that preview, and the ended list reads "Kratek=2", "Izpis=2". With the present fixture, starting "Kratek" would find no procedure of that name at all.

That end-of-script failure is useful, not a nuisance. It proves that every line held, since an earlier mismatch would carry its own line number, and it names the preview that remains. Three tests need the same check, so I put it into `expectIzpisLeftOpen`, which compares the line, the expected text and the seen text. Repeating those comparisons in each test would hide what differs between them.

A positive search alone does not prove that only the newest preview is searched. So another test looks for "Postavka 25" while "Kratek" is newest. That text exists in the older preview, but "Kratek" stops at 15. The command must fail at line 1 and describe the preview of 2 pages "without it". If the search went through both previews, this script would get past line 1 and the test would fail.

Saving has its own risk, because the response depends on whether that particular preview was saved. I save the newest as a PDF and close it, then close the older one without saving. The expected responses are "Kratek=1" and then "Izpis=2". The file itself should contain two form feeds and "Postavka 15", and must not contain "Postavka 25", so pages of the older report cannot slip into it unnoticed.

The empty report opens no preview, but its message box can appear while another report waits in one. The runner lets the message box commands through in that state, but the table only exercises them when no box is there. Opening "Prazen" beside "Izpis" covers the other half: the script reads "Report is empty!", answers OK, and "Prazen" ends with 2. "Izpis" is still waiting afterwards, and only one preview has been shown.

Ending the program matters too, because each waiting report has to unwind its own stack while its preview is open. The new test shuts the scheduler down with two reports waiting, then expects no open preview and no live procedure. The fixture's destructor probably shuts the scheduler down again. That should be harmless, as the scheduler's own destructor also ends whatever is still running, after callers that have already shut it down.

The failure table gets one more row: starting "Kratek" while "Izpis" is in its preview. It expects the same refusal as starting "Izpis" twice, so the rule is shown not to depend on the report's name. "Kratek" has to be registered in that test's registry as well, so that the refusal cannot be confused with an unknown procedure. The comments at the top and on the fixture also have to mention the second report and the two waiting previews.

@@ -2,7 +2,8 @@
  * Drives the test report through script commands that check and close its preview. The
  * PreviewScript fixture joins a scheduler, a headless front end and a ScriptRunner over a registry
  * holding both reports. Each run call continues with the same scheduler, so a report left in its
- * preview by one script can be closed by the next. Failures are checked by line, by what was
+ * preview by one script can be closed by the next. Two reports can also wait in their previews at
+ * once, where the preview commands reach the newest. Failures are checked by line, by what was
  * expected and by what was seen. The last test shows that, without a script, the preview closes at
  * once.
  */
@@ -20,14 +21,15 @@
 namespace dv {
 namespace {
 
-// A scheduler with the test report of 25 lines ("Izpis", three pages) and of none ("Prazen"),
-// driven by scripts through the headless front end.
+// A scheduler with the test report of 25 lines ("Izpis", three pages), of 15 ("Kratek", two pages)
+// and of none ("Prazen"), driven by scripts through the headless front end.
 class PreviewScript : public ::testing::Test {
   protected:
     // The reports are registered in the body, after the runner has been given a reference to the
     // still-empty registry.
     PreviewScript() : frontEnd(scheduler), runner(scheduler, frontEnd, procedures) {
         test::addPreviewTestReport(procedures, "Izpis", 25);
+        test::addPreviewTestReport(procedures, "Kratek", 15);
         test::addPreviewTestReport(procedures, "Prazen", 0);
     }
     // Shutting down first unwinds any report still waiting in its preview before the members it
@@ -43,6 +45,24 @@
         for (const auto& e : runner.endedProcedures())
             out.push_back(e.name + "=" + std::to_string(responseNumber(e.response)));
         return out;
+    }
+
+    // Starts a registered report beside any already waiting, which a script cannot do (its start
+    // wants the preview closed first), and lets it run until it waits for the user.
+    void openBeside(const std::string& name) {
+        const ProcedureBody* body = procedures.find(name);
+        ASSERT_NE(body, nullptr) << name;
+        frontEnd.setPreviewsWait(true);
+        scheduler.start(name, *body);
+        ASSERT_TRUE(scheduler.runUntilIdle()) << name;
+    }
+    // Checks that every line of a script held and that it failed at its end, because the preview
+    // of "Izpis" was still open.
+    static void expectIzpisLeftOpen(const std::optional<ScriptFailure>& failure) {
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->line, 0) << failure->report();
+        EXPECT_EQ(failure->expected, "no report preview left open");
+        EXPECT_EQ(failure->seen, "report preview \"Izpis preizkusa\" of 3 pages");
     }
 
     test::TempDirectory directory;
@@ -123,6 +143,72 @@
     ASSERT_FALSE(failure) << failure->report();
     EXPECT_EQ(ended(), std::vector<std::string>{"Prazen=2"});
     EXPECT_EQ(frontEnd.shownPreviews(), 0);
+}
+
+TEST_F(PreviewScript, WithTwoPreviewsOpenTheCommandsReachTheNewest) {
+    ASSERT_NO_FATAL_FAILURE(openBeside("Izpis"));
+    ASSERT_NO_FATAL_FAILURE(openBeside("Kratek"));
+    EXPECT_EQ(frontEnd.shownPreviews(), 2);
+
+    // "Kratek" opened last, so the script sees its pages and closes it first.
+    auto failure = run(R"(preview pages 2
+preview contains "Postavka 15"
+preview contains "2 od 2"
+preview close
+)");
+    expectIzpisLeftOpen(failure);
+    EXPECT_EQ(ended(), std::vector<std::string>{"Kratek=2"});
+
+    // The older preview is now the only one, still with its own pages.
+    failure = run("preview pages 3\npreview contains \"Postavka 25\"\npreview close\n");
+    ASSERT_FALSE(failure) << failure->report();
+    EXPECT_EQ(ended(), (std::vector<std::string>{"Kratek=2", "Izpis=2"}));
+    EXPECT_EQ(frontEnd.openPreview(), nullptr);
+}
+
+TEST_F(PreviewScript, TextOfTheOlderPreviewIsNotFoundInTheNewest) {
+    ASSERT_NO_FATAL_FAILURE(openBeside("Izpis"));
+    ASSERT_NO_FATAL_FAILURE(openBeside("Kratek"));
+    // Line 25 is in the preview of "Izpis" but not in that of "Kratek".
+    auto failure = run("preview contains \"Postavka 25\"\n");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->line, 1);
+    EXPECT_EQ(failure->expected, "a preview page containing \"Postavka 25\"");
+    EXPECT_EQ(failure->seen, "report preview \"Izpis preizkusa\" of 2 pages without it");
+    EXPECT_TRUE(ended().empty());
+}
+
+TEST_F(PreviewScript, SavingTheNewestPreviewDoesNotCountForTheOlder) {
+    ASSERT_NO_FATAL_FAILURE(openBeside("Izpis"));
+    ASSERT_NO_FATAL_FAILURE(openBeside("Kratek"));
+    const std::filesystem::path pdf = directory.path() / "kratek.pdf";
+    auto failure = run("preview pdf \"" + pdf.string() + "\"\npreview close\n");
+    expectIzpisLeftOpen(failure);
+    const std::string text = test::pdfText(pdf);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << text;
+    EXPECT_NE(text.find("Postavka 15"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Postavka 25"), std::string::npos) << text;
+
+    failure = run("preview close\n");
+    ASSERT_FALSE(failure) << failure->report();
+    EXPECT_EQ(ended(), (std::vector<std::string>{"Kratek=1", "Izpis=2"}));
+}
+
+TEST_F(PreviewScript, AnEmptyReportsBoxIsAnsweredBesideAnOpenPreview) {
+    ASSERT_NO_FATAL_FAILURE(openBeside("Izpis"));
+    ASSERT_NO_FATAL_FAILURE(openBeside("Prazen"));
+    expectIzpisLeftOpen(run("message-contains \"Report is empty!\"\nanswer OK\n"));
+    EXPECT_EQ(ended(), std::vector<std::string>{"Prazen=2"});
+    EXPECT_EQ(frontEnd.shownPreviews(), 1);
+}
+
+TEST_F(PreviewScript, EndingTheProgramUnwindsEveryWaitingReport) {
+    ASSERT_NO_FATAL_FAILURE(openBeside("Izpis"));
+    ASSERT_NO_FATAL_FAILURE(openBeside("Kratek"));
+    EXPECT_EQ(scheduler.liveCount(), 2u);
+    scheduler.shutdown();
+    EXPECT_EQ(scheduler.liveCount(), 0u);
+    EXPECT_EQ(frontEnd.openPreview(), nullptr);
 }
 
 TEST(PreviewScriptFailures, EachSaysWhatWasExpectedAndWhatWasOpen) {
@@ -144,6 +230,7 @@
         {"start Izpis\nidle", 2, closeFirst, open},
         {"start Izpis\nclose", 2, closeFirst, open},
         {"start Izpis\nstart Izpis", 2, closeFirst, open},
+        {"start Izpis\nstart Kratek", 2, closeFirst, open},
         {"start Izpis\nfile \"a.txt\"", 2, closeFirst, open},
         {"start Izpis\nsql \"SELECT 1\" \"1\"", 2, closeFirst, open},
         // The commands of a message box run with a preview open.
@@ -157,6 +244,7 @@
     };
     ProcedureRegistry procedures;
     test::addPreviewTestReport(procedures, "Izpis", 25);
+    test::addPreviewTestReport(procedures, "Kratek", 15);
     for (const Case& c : cases) {
         // Each case gets its own scheduler and front end, so no preview carries over between
         // cases.
